The curve picture in the MW-km window (Picture3) is the same drawing whatever has been calculated. A user who comes back from the results sheet sees three curves that have nothing to do with the line just worked out. Once a calculation has run, the picture should plot that run's MW-km from 10 to 80 °C for the smallest, a middle and the largest conductor, with a readable scale and the typed temperature marked. Resting the pointer on it should give the figures, and say where one is not defined. Before the first run the present drawing stays.

The picture called Picture3 is painted by drawCurve, and drawCurve knows nothing about any calculation. It lays eight points between 0.2 and 0.9 of the width and computes each height from the loop counters alone. The first curve therefore always goes from 0.2 h to 0.41 h, and the third always from 0.56 h to 0.77 h. The captions "MW-km" and "10 ... 80 °C" nevertheless make it look like a chart of the line in hand.

That is harmless when the window first opens, but misleading after Execute. Execute keeps the run in m_lastRun and hides the window, so the same instance can come back with its old inputs and a drawing that ignores them. The data to do better is already there. MWkmTable has columns 0 to 7 at 10, 20 up to 80 °C, which are exactly the eight points that the sketch pretends to have, and column 8 holds the values at the typed temperature.

I plot three conductors, not all twenty. The picture is 2820 by 2700 twips, which is 188 by 180 pixels, and twenty lines with a key would be unreadable there. The active set is in ascending order of copper area, so slots 0, 9 and 19 give the smallest, a middle and the largest conductor. They keep the three colours that the sketch uses today. The key shows conductor codes, that is slot plus one, and not names. The run carries no names, and reading them from CondTable at paint time could label an old run with the names of a conductor set loaded later.

DrawnPicture already takes a std::function, so the picture needs no new widget class. Picture3 gets a lambda that captures the window and chooses between the sketch and the run at each repaint. The comment in DrawnPicture warns that captures must live as long as the widget. The window does, in practice: the picture sits on its surface, and although the members of the window go shortly before its child widgets, no paint event is processed in between. That comment also says that the functions passed here capture nothing, so it has to change.

I need a way to tell that no run has happened yet. A default MWkmResult has a PhaseVoltage of 0, and a run stores the line voltage over √3 there, so a non-zero phase voltage is a sufficient sign. A separate flag would need a new member in the class declaration, and it could also drift away from m_lastRun. If a zero voltage ever got through the check, the sketch would simply stay.

The sketch itself must not move. I split the white ground, the axes and the two captions into drawPlotFrame, which both drawings call, and keep the formulas of the sketch with the same numbers behind named constants. The sharing matters beyond tidiness. The sketch, the plotted run and the pointer reading must agree on where a temperature lies, and three separate copies of 0.2 and 0.1 would invite a mismatch.

The vertical scale starts at zero and ends at 1, 2, 5 or 10 times a power of ten, whichever is the smallest that holds every value drawn. Suppose a run gives code 20 a highest value of 412.7, and that is the largest figure plotted. The power of ten is 100, neither 100 nor 200 is enough, and the scale ends at 500. The point then lies at 0.85 h minus 0.75 h times 412.7 / 500, about 0.231 h. If code 1 has 51.2 at 80 °C, its last point lies at about 0.773 h. Under the present lines the first curve ends at 0.41 h in both cases, and for every other input as well.

Cells without a value need care. The calculation stores 0 in an undefined cell and marks it in Undefined.MWkmTable, so plotting the number as it stands would draw a plunge to the axis that means nothing. cellValue therefore returns nothing for a marked cell, and the path starts afresh at the next defined point instead of bridging the gap. A value that is not finite is treated in the same way, because it would spoil the scale. A negative value is not drawn, since the axis starts at zero, but the reading under the pointer still reports it as a number.

The typed temperature is free input and need not lie between 10 and 80 °C. When it does, a dashed vertical line marks it, and a dot on each curve shows the value from column 8. When it does not, I leave the mark out. Stretching the axis would let one extreme entry squeeze the eight regular columns into a corner, and it would also make the caption below the axis wrong.

Exact figures cannot be read off a picture this small, so a tool tip gives them. The window already filters events for the description box, and the same eventFilter can answer the tool tip request of Picture3. The reading picks the nearest temperature drawn, including the typed one. With 55 °C typed, that line is at 0.65 of the width. A pointer at 0.66 of the width therefore reads 55 °C, because 60 °C lies farther away at 0.7. Today that pointer gets no figures at all, whatever has been calculated.

The tip names the temperature and gives one line per conductor code with one decimal, or "not defined" for a marked cell. Once the tip is shown, the filter returns true so that no other handler answers the request too. The comment above eventFilter says that events reach the base class in every case, and this is now the one exception. Without a run the request goes on to the base class as before.

Execute gets one extra call, an update of Picture3 right after the result is stored. The window is hidden a few lines later and would be painted again on its return anyway, but the note about undefined values can appear while the window is still on screen, and the picture should then already match. A refused input returns before that point, so the picture keeps the last successful run, the same one that lastRun() supplies.

Reset leaves m_lastRun alone on purpose, so the curves stay after a reset too. I considered going back to the sketch at that point, but the picture would then disagree with lastRun() and with results that may still be open. I say this in the comment on Reset, because somebody could otherwise take it for an oversight.

A test can pin this down without comparing whole images. A grab of Picture3 before and after a successful Execute should differ, and a grab after Reset should equal the one taken after that Execute. Sending a QHelpEvent to Picture3 before any run should leave QToolTip::text() empty. After a run, the text should start with the temperature nearest to the pointer, and the figures should match lastRun() to one decimal. A typed temperature of 90 °C is worth a case as well, because the rightmost reading must then still be 80 °C.

@@ -5,7 +5,8 @@
  * a check that also stores them, and the calculation then reads the stored values, not the boxes,
  * so the check has to come first. Its outcome stays in m_lastRun, while ResultCode and the page
  * number tell the results window what to show. Reset empties both the boxes and the stored values,
- * whereas DefaultValues touches the boxes alone.
+ * whereas DefaultValues touches the boxes alone. Picture3 shows a fixed sketch until the first
+ * calculation and from then on plots m_lastRun, with the figures in a tool tip.
  */
 #include "caldrimont/analyses/windows/mwkmwindow.h"
 
@@ -20,13 +21,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace caldrimont {
 
@@ -41,7 +47,8 @@
 public:
     using Painter = std::function<void(QPainter &, const QRectF &)>;
     // The painter runs again at each repaint, long after construction, so whatever it captures
-    // must live as long as the widget. The functions passed in this file capture nothing.
+    // must live as long as the widget. The functions passed in this file capture nothing, or only
+    // the window that the widget stands in.
     DrawnPicture(Painter painter, QWidget *parent) : QWidget(parent), m_painter(std::move(painter)) {}
 
 protected:
@@ -94,31 +101,106 @@
     }
 }
 
-// MW-km falling as the conductor warms.
-void drawCurve(QPainter &p, const QRectF &r)
+// The plot of Picture3, in fractions of its width and height. The sketch, the curves of a run and
+// the reading under the pointer share these, so they agree on where a temperature stands.
+constexpr double kAxisLeft = 0.15, kAxisRight = 0.95, kAxisTop = 0.1, kAxisFoot = 0.85;
+constexpr double kFirstColumn = 0.2, kColumnStep = 0.1;
+
+// Columns 0..7 of MWkmTable stand for 10, 20 .. 80 °C, and the column after them for the
+// temperature typed by the user.
+constexpr int kFixedColumns = 8;
+constexpr int kTypedColumn = kFixedColumns;
+constexpr double kFirstTemp = 10, kTempStep = 10;
+constexpr double kLastTemp = kFirstTemp + kTempStep * (kFixedColumns - 1);
+
+// The conductors plotted: the slots ascend by copper area, so these are the smallest, a middle one
+// and the largest. All twenty would not be readable at the size of the picture.
+struct PlottedConductor {
+    int slot;
+    QColor colour;
+};
+const PlottedConductor kPlotted[] = {{0, QColor(192, 0, 0)},
+                                     {ActiveConductors / 2 - 1, QColor(0, 128, 0)},
+                                     {ActiveConductors - 1, QColor(0, 0, 192)}};
+
+// A result that no calculation has filled still has a phase voltage of zero.
+bool hasRun(const MWkmResult &run) { return run.PhaseVoltage != 0; }
+
+double columnTemp(const MWkmResult &run, int column)
+{
+    return column == kTypedColumn ? run.CondTemperature : kFirstTemp + kTempStep * column;
+}
+
+// The typed temperature may lie outside the axis and is then left out of the picture.
+bool tempOnAxis(double temp) { return temp >= kFirstTemp && temp <= kLastTemp; }
+
+// Where a temperature stands, as a fraction of the picture's width.
+double tempFraction(double temp) { return kFirstColumn + kColumnStep * (temp - kFirstTemp) / kTempStep; }
+
+// The MW-km in one cell of a run, or nothing where the run marks it as undefined. Such a cell holds
+// 0, which must not be taken for a result.
+std::optional<double> cellValue(const MWkmResult &run, int slot, int column)
+{
+    const auto s = std::size_t(slot), c = std::size_t(column);
+    const double value = run.Table.MWkmTable[s][c];
+    if (run.Undefined.MWkmTable[s][c] || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The upper end of the MW-km axis: the smallest of 1, 2, 5 or 10 times a power of ten that holds
+// every value drawn.
+double scaleTop(const MWkmResult &run)
+{
+    double highest = 0;
+    for (const PlottedConductor &conductor : kPlotted) {
+        for (int column = 0; column <= kTypedColumn; ++column) {
+            if (tempOnAxis(columnTemp(run, column)))
+                highest = std::max(highest, cellValue(run, conductor.slot, column).value_or(0));
+        }
+    }
+    if (highest <= 0)
+        return 1;
+    const double unit = std::pow(10.0, std::floor(std::log10(highest)));
+    for (double step : {1.0, 2.0, 5.0}) {
+        if (highest <= step * unit)
+            return step * unit;
+    }
+    return 10 * unit;
+}
+
+// The ground, the axes and their captions, common to the sketch and the curves of a run. The
+// caption font stays set for the caller.
+void drawPlotFrame(QPainter &p, const QRectF &r)
 {
     p.fillRect(r, Qt::white);
     const double w = r.width(), h = r.height();
     p.setPen(QPen(Qt::black, 1));
-    p.drawLine(QPointF(w * 0.15, h * 0.1), QPointF(w * 0.15, h * 0.85));
-    p.drawLine(QPointF(w * 0.15, h * 0.85), QPointF(w * 0.95, h * 0.85));
+    p.drawLine(QPointF(w * kAxisLeft, h * kAxisTop), QPointF(w * kAxisLeft, h * kAxisFoot));
+    p.drawLine(QPointF(w * kAxisLeft, h * kAxisFoot), QPointF(w * kAxisRight, h * kAxisFoot));
     p.setFont(suite::designFont(QStringLiteral("MS Sans Serif"), 8.25, true));
     p.drawText(QRectF(0, h * 0.86, w, h * 0.14), Qt::AlignCenter, QStringLiteral("10 ... 80 °C"));
     // The shifted and turned axes serve the upright caption only. Without the matching restore the
-    // curves below would be drawn rotated as well.
+    // curves that the caller draws next would be rotated as well.
     p.save();
     p.translate(w * 0.08, h * 0.5);
     p.rotate(-90);
     p.drawText(QRectF(-h * 0.4, -8, h * 0.8, 16), Qt::AlignCenter, QStringLiteral("MW-km"));
     p.restore();
-    const QColor colours[] = {QColor(192, 0, 0), QColor(0, 128, 0), QColor(0, 0, 192)};
+}
+
+// MW-km falling as the conductor warms: the sketch shown until there is a run to plot.
+void drawCurve(QPainter &p, const QRectF &r)
+{
+    drawPlotFrame(p, r);
+    const double w = r.width(), h = r.height();
     // The curves are fixed shapes and take nothing from a calculation. Each has eight points from
     // 0.2 w to 0.9 w.
     for (int c = 0; c < 3; ++c) {
-        p.setPen(QPen(colours[c], 2));
+        p.setPen(QPen(kPlotted[c].colour, 2));
         QPainterPath curve;
-        for (int j = 0; j < 8; ++j) {
-            const double x = w * (0.2 + 0.1 * j);
+        for (int j = 0; j < kFixedColumns; ++j) {
+            const double x = w * (kFirstColumn + kColumnStep * j);
             // Painter y grows downwards, so adding 0.03 h per point makes the curve fall. The
             // first curve goes from 0.2 h to 0.41 h, and the third from 0.56 h to 0.77 h, still
             // above the axis at 0.85 h.
@@ -130,6 +212,87 @@
         }
         p.drawPath(curve);
     }
+}
+
+// The MW-km of a run over the temperature, one curve for each plotted conductor.
+void drawRun(QPainter &p, const QRectF &r, const MWkmResult &run)
+{
+    drawPlotFrame(p, r);
+    const double w = r.width(), h = r.height();
+    const double top = scaleTop(run);
+    // The axis starts at zero, so a negative value has no place in the picture.
+    const auto pointAt = [&](int slot, int column) -> std::optional<QPointF> {
+        const std::optional<double> value = cellValue(run, slot, column);
+        if (!value || *value < 0)
+            return std::nullopt;
+        return QPointF(w * tempFraction(columnTemp(run, column)),
+                       h * (kAxisFoot - (kAxisFoot - kAxisTop) * *value / top));
+    };
+
+    // The tick at the upper end of the axis and the value it stands for.
+    p.drawLine(QPointF(w * (kAxisLeft - 0.02), h * kAxisTop), QPointF(w * (kAxisLeft + 0.02), h * kAxisTop));
+    p.drawText(QRectF(w * 0.02, 0, w * 0.45, h * 0.09), Qt::AlignLeft | Qt::AlignVCenter, suite::plainNumber(top));
+
+    const bool typedShown = tempOnAxis(run.CondTemperature);
+    if (typedShown) {
+        const double x = w * tempFraction(run.CondTemperature);
+        p.setPen(QPen(QColor(128, 128, 128), 1, Qt::DashLine));
+        p.drawLine(QPointF(x, h * kAxisTop), QPointF(x, h * kAxisFoot));
+    }
+
+    double keyLeft = 0.5;
+    for (const PlottedConductor &conductor : kPlotted) {
+        p.setPen(QPen(conductor.colour, 2));
+        // The key gives the conductor codes. Names are left out because the run does not hold them
+        // and the conductor table may have changed since.
+        p.drawText(QRectF(w * keyLeft, 0, w * 0.15, h * 0.09), Qt::AlignCenter, QString::number(conductor.slot + 1));
+        keyLeft += 0.15;
+
+        QPainterPath curve;
+        bool joined = false;
+        for (int column = 0; column < kFixedColumns; ++column) {
+            const std::optional<QPointF> point = pointAt(conductor.slot, column);
+            // After a missing value the curve starts afresh, so the gap stays visible.
+            if (point && joined)
+                curve.lineTo(*point);
+            else if (point)
+                curve.moveTo(*point);
+            joined = point.has_value();
+        }
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(curve);
+
+        if (typedShown) {
+            if (const std::optional<QPointF> point = pointAt(conductor.slot, kTypedColumn)) {
+                p.setBrush(conductor.colour);
+                p.drawEllipse(*point, 2, 2);
+            }
+        }
+    }
+}
+
+// The figures of a run at the drawn temperature nearest to `x`, in a picture `width` wide.
+QString runReading(const MWkmResult &run, double x, double width)
+{
+    int nearest = 0;
+    double nearestDistance = width;
+    for (int column = 0; column <= kTypedColumn; ++column) {
+        const double temp = columnTemp(run, column);
+        const double distance = std::abs(x - width * tempFraction(temp));
+        if (tempOnAxis(temp) && distance < nearestDistance) {
+            nearest = column;
+            nearestDistance = distance;
+        }
+    }
+    QStringList lines;
+    lines << QStringLiteral("MW-km at %1 °C").arg(suite::plainNumber(columnTemp(run, nearest)));
+    for (const PlottedConductor &conductor : kPlotted) {
+        const std::optional<double> value = cellValue(run, conductor.slot, nearest);
+        const QString figure =
+            value ? suite::formatMask(*value, QStringLiteral("0.0")) : QStringLiteral("not defined");
+        lines << QStringLiteral("Code %1: %2").arg(conductor.slot + 1).arg(figure);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A small lightning mark.
@@ -300,7 +463,18 @@
     Picture2 = new DrawnPicture(drawTower, surface);
     Picture2->setObjectName(QStringLiteral("Picture2"));
     suite::setTwipsGeometry(Picture2, 5880, 3825, 2820, 2700);
-    Picture3 = new DrawnPicture(drawCurve, surface);
+    // Chosen at each repaint, so the picture turns from the sketch to the run as soon as there is
+    // one.
+    Picture3 = new DrawnPicture(
+        [this](QPainter &p, const QRectF &r) {
+            if (hasRun(m_lastRun))
+                drawRun(p, r, m_lastRun);
+            else
+                drawCurve(p, r);
+        },
+        surface);
+    // eventFilter answers the picture's tool tip requests.
+    Picture3->installEventFilter(this);
     Picture3->setObjectName(QStringLiteral("Picture3"));
     suite::setTwipsGeometry(Picture3, 8940, 3825, 2820, 2700);
 
@@ -339,11 +513,17 @@
     suite::addHoverFeedback(ExecuteButton, {QColor(), QApplication::palette().color(QPalette::Base)});
 }
 
-// Brightens the description while the pointer is over it. Text1 is null until buildTitle creates
-// it, hence the test before its viewport is asked for. Events are passed on to the base class in
-// every case, so the text box still gets its own handling.
+// Brightens the description while the pointer is over it, and gives the figures of the last run
+// when the pointer rests on Picture3. Text1 is null until buildTitle creates it, hence the test
+// before its viewport is asked for. Apart from a tool tip request answered here, events are passed
+// on to the base class, so the text box still gets its own handling.
 bool MWkmOHL::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == Picture3 && event->type() == QEvent::ToolTip && hasRun(m_lastRun)) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), runReading(m_lastRun, help->pos().x(), Picture3->width()), Picture3);
+        return true;
+    }
     if (Text1 && watched == Text1->viewport()) {
         if (event->type() == QEvent::Enter)
             setBackground(Text1, QApplication::palette().color(QPalette::Base));
@@ -385,6 +565,8 @@
     // Takes no arguments because it works on what the check has just stored. The result is kept in
     // the member so that lastRun() can still supply it once this window is hidden.
     m_lastRun = executez_mwkm();
+    // The note below may appear while this window is still on screen, so the curves follow at once.
+    Picture3->update();
     const QStringList note = mwkmUndefinedNote(m_lastRun);
     // The note only informs; the results page follows whether or not there is one.
     if (!note.isEmpty())
@@ -395,7 +577,8 @@
     hide();
 }
 
-// Leaves m_lastRun alone, so the last results stay available through lastRun().
+// Leaves m_lastRun alone, so the last results stay available through lastRun() and Picture3 goes on
+// showing their curves.
 void MWkmOHL::Reset()
 {
     for (QLineEdit *box : {Text2_0, Text3, Text4, Text5, Text6_1})
